ManualStep must keep its promises when it is passed one of its own lists. Today, loading a card with a list that another card already holds leaves both cards with one list, so a row appended to one appears in the other. Setting a card's rows from its own list empties the card and raises Failure 9. Unloading cards that hold no rows still detaches every AllDict() handle taken earlier. Give each card separate rows in these cases, including when setRows receives another card's list. Make setting a card's own list harmless, and keep the AllDict() record when there is nothing to drop.

RecordList and FieldRecord are handles: copying one copies a reference, and every copy names the same list or record. ManualStep is built on that, because rows() returns the stored list itself and the row operations change it in place. The class also promises that a card's entry in AllDict() is its own list, never another card's. Three operations don't allow for the handles they receive or hand out being shared: loadRows, setRows and unloadRows.

loadRows stores whatever non-null list it is given. Suppose list L has one row, and the calls are loadRows(1, L) and then loadRows(2, L). Both entries now name L, so appendRow(2, row) returns 2 and rows(1).count() is 2 as well, although nobody touched card 1. With the new behaviour, the second call finds L under key "1" and stores a clone for card 2. appendRow(2, row) still returns 2, but rows(1).count() stays 1.

setRows has a worse problem. It reads both counts, empties the card's list, and then copies from records. If records is the card's own list with two rows, present and count are both 2, and list.remove(1, 2) empties the source along with the target. The first records.at(1) is then outside the list and raises Failure 9, and the card has lost its rows. The counts are read first so that a failure changes nothing, but that protection doesn't cover this case.

For the card's own list, the right result is that nothing changes, since the list already holds exactly these records. I return early when records.isSameObject(list) is true, and I place that check after both counts. The position matters: two null handles also compare as the same object, so an earlier check would let setRows on a card never loaded succeed silently when it is passed a null list. With the counts first, that call still raises Failure 91.

setRows can also receive the list of a different card. The target list stays a separate list today, but its elements are the other card's FieldRecord objects, so setting a field through one card shows up in the other. Since the list is recognisable as another card's, I treat it as loadRows does and copy from a clone. The clone is made before the target is emptied, so a failure while cloning leaves the card's rows as they were.

I choose CloneRecordList rather than RecordList::copy() because copy() gives a new list holding the same element records. That would separate appends and removals but leave the field values shared, which is only half of what a separate card needs. CloneRecordList shares no record with its source.

Cloning on every load would be simpler, and I decide against it. A caller that passes a fresh list to loadRows keeps a handle on the list the step stores, and in-place changes are meant to be seen through such handles. So the list is cloned only when another card holds that very list. In that case the caller's handle goes on naming the first card's list, and rows(position) is the way to reach the new one. Comparing FieldValue objects does the detection well: lists compare by identity, so a different list with equal contents isn't mistaken for a shared one, and a value of another kind doesn't raise. The card's own key is skipped, so loading a card again with the list it already has stores that same list.

The cost is one pass over the loaded cards for each loadRows call that is given a non-null list, and for each setRows call that gets past the early return. RecordList offers no hash or address that an index could use, and a second collection of owners would have to follow changes made directly through AllDict(). A scan always reflects what the record holds. Loading every card of a large step therefore makes a quadratic number of comparisons in total, which I accept because each one only compares handles, though the scale benchmark is still worth checking.

unloadRows has the same kind of problem from the other side. A FieldRecord can't drop a field, so the function builds a new record from the remaining entries and assigns it to m_rows. It does this even when positions is empty or none of the requested cards has an entry. A handle taken from AllDict() before such a call then names an abandoned record, and later loads don't appear in it. When no requested key is present, I return the record unchanged, so the handle stays current. The marks are still set to "0" for every requested position, as they are now. When an entry really is dropped, a new record is still necessary, and callers must fetch AllDict() again.

I put both rules into file-local functions. The header needs no change, and loadRows and setRows use the same test for a shared list instead of two versions that could drift apart. The comment at the top of the file has to change too, because it says loadRows simply stores the list and says nothing about when unloadRows replaces the record.

Tests should pin down the shared load: append to card 2, then check that card 1's count is unchanged and that a field set in card 2's first row doesn't reach card 1. They should check that loading a list no other card holds still stores that same object. For setRows, they should pass the card's own two-row list and expect both rows to remain, pass another card's list and expect distinct records, and expect Failure 91 for a card never loaded with a null list. For unloadRows, AllDict().isSameObject should hold across a call that drops nothing, while a call that drops a card should keep the other entries in order.

@@ -2,6 +2,10 @@
  * Keeps the manual step's three collections in agreement. begin marks each card "0". loadRows
  * stores a card's list and marks it "1". The row operations edit the list rows() returns in place,
  * and unloadRows drops lists and resets their marks.
+ *
+ * Lists and records are handles, so a caller may pass in a list the step already holds. loadRows
+ * and setRows clone a list that belongs to another card, and unloadRows replaces the rows record
+ * only when it has a list to drop.
  */
 #include "allocation/ManualStep.h"
 
@@ -9,9 +13,46 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace AllocFix {
+
+namespace {
+
+// The list as the card under this key may use it: the list itself, or a clone that shares no
+// record with it when another card already holds this very list.
+RecordList listForCard(const FieldRecord &rows, const QString &card, const RecordList &list)
+{
+    const QStringList names = rows.names();
+    // Lists compare by identity, so another card's list with equal contents does not count.
+    const bool heldElsewhere =
+        std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return name != card && rows.value(name) == FieldValue(list);
+        });
+    return heldElsewhere ? CloneRecordList(list) : list;
+}
+
+// The rows record without these cards. It is the same record when none of them has an entry, so
+// that handles on it stay current.
+FieldRecord withoutCards(const FieldRecord &rows, const QSet<QString> &cards)
+{
+    const bool anyHeld = std::any_of(cards.cbegin(), cards.cend(), [&](const QString &name) {
+        return rows.contains(name);
+    });
+    if (!anyHeld)
+        return rows;
+    // A keyed record cannot drop a field: the others go to a new one, in their order.
+    FieldRecord kept = FieldRecord::create();
+    for (const QString &name : rows.names()) {
+        if (!cards.contains(name))
+            kept.setValue(name, rows.value(name));
+    }
+    return kept;
+}
+
+} // namespace
 
 void ManualStep::clear()
 {
@@ -48,9 +89,10 @@
 void ManualStep::loadRows(qsizetype position, const RecordList &rows)
 {
     // A null list is replaced by a new empty one, so a loaded card always has a list the row
-    // operations can change.
-    m_rows.setValue(key(position), rows ? rows : RecordList::create());
-    m_loaded.setValue(key(position), u"1"_s);
+    // operations can change. A list that another card holds is cloned, so no two cards share one.
+    const QString card = key(position);
+    m_rows.setValue(card, rows ? listForCard(m_rows, card, rows) : RecordList::create());
+    m_loaded.setValue(card, u"1"_s);
 }
 
 qsizetype ManualStep::appendRow(qsizetype position, const FieldRecord &row)
@@ -76,11 +118,16 @@
     // Both counts first: a card never loaded, or no records, raise before anything changes.
     const qsizetype present = list.count();
     const qsizetype count = records.count();
+    // The card's own list already holds these records; clearing it would empty the source too.
+    if (records.isSameObject(list))
+        return;
+    // Cloned before the clearing if it is another card's list, so the cards share no record.
+    const RecordList source = listForCard(m_rows, key(position), records);
     // Clears positions 1 through present; the guard skips remove when the list is already empty.
     if (present > 0)
         list.remove(1, present);
     for (qsizetype row = 1; row <= count; ++row)
-        list.append(records.at(row));
+        list.append(source.at(row));
 }
 
 void ManualStep::unloadRows(const QList<qsizetype> &positions)
@@ -88,13 +135,7 @@
     QSet<QString> keys;
     for (const qsizetype position : positions)
         keys.insert(key(position));
-    // A keyed record cannot drop a field: the others go to a new one, in their order.
-    FieldRecord kept = FieldRecord::create();
-    for (const QString &name : m_rows.names()) {
-        if (!keys.contains(name))
-            kept.setValue(name, m_rows.value(name));
-    }
-    m_rows = kept;
+    m_rows = withoutCards(m_rows, keys);
     // Marks go back to "0" for each requested position, even one that had no list.
     for (const QString &name : std::as_const(keys))
         m_loaded.setValue(name, u"0"_s);
